The test answerToAnotherProbeOrGarbageIsIgnored does not test what its name says. Its search meets one well-behaved camera, and the garbage goes only to the simulated camera's own filter, so OnvifDiscovery could accept a reply meant for another probe without any test here failing. Please have a search receive garbage and an answer to an earlier probe, and check that garbage does not hide a real camera and that the outdated answer adds none. The existing checks on the direct probe and on the camera's filter should stay, under names that describe them.

The test called answerToAnotherProbeOrGarbageIsIgnored makes a promise about OnvifDiscovery that its body does not keep. It starts one simulated camera, runs a search, and checks that one entry with address 127.0.0.203 was found. The "<not-xml" string and the x:Printer probe that follow are passed to probeMatch on the camera's handler. They test the simulator's filter for incoming probes, not what the search does with incoming answers.

So the receiving side has no negative case behind that name. OnvifDiscovery keeps an m_messageId, which is probably compared with the message an answer relates to. If that comparison were lost, this test would still pass, because the only answer its camera sends is the one for the current probe. In real use, a late reply to an earlier or foreign search could then appear as a result of the current one.

The simulated camera cannot produce the wrong answers, since it replies correctly or not at all. I could add a fault switch to the simulator, but that would widen a shared tool for the sake of one test. A plain QUdpSocket inside the test is enough. It receives the probe and sends back whatever the test wants, and setTarget already lets a search be aimed at any address and port.

For the content of the answers I prefer not to write ProbeMatches XML by hand. A handwritten answer might be ignored because of a mistake in its markup, and the test would then pass for the wrong reason. The camera's handler is reachable and probeMatch is const, so the socket can ask it for a genuine answer to any probe it has stored. An answer to another probe is then simply the handler's answer to an older one.

That leads to a compact arrangement with two searches against the same socket. The socket stores every probe it receives and always replies with two datagrams: first "<not-xml", then the handler's answer to the first probe it ever got. In the first search that probe is the current one, so the answer is right and the camera named Cam must be found despite the garbage ahead of it. In the second search the same kind of answer is outdated, so found() must be empty. The first search therefore acts as the control for the second: it proves that the answer is well formed and acceptable when it relates to the right probe.

An empty result can also mean that nothing was sent, so the test has to exclude that. Comparing the last stored probe with the first does it: had the second probe never arrived, both would be the same entry and the check would fail. It also confirms that the two searches send different probes, without which "another probe" would mean nothing. The order of the checks matters too. The size check on the first search comes before any access to the stored probes, so a socket that received nothing gives an ordinary failure and not an access to an empty list.

I use a separate OnvifDiscovery object for each search. Reusing one object would also test whether start() clears earlier results, which is a different question and would blur the meaning of a failure. Each search gets its own spy, attached before start as in the other tests, with the same 800 ms window and the 10000 ms upper bound. Both replies go out as soon as the probe is read, so on loopback they should arrive well inside that window.

The existing checks all remain, but they need names that fit. The search with a single camera becomes findsCameraByDirectProbe, and the two probeMatch checks become a test of their own, responderIgnoresOtherProbes, which starts its own camera because the previous one ends with its test. The name answerToAnotherProbeOrGarbageIsIgnored moves to the test that now earns it. The comment at the top speaks of both tests and two ways of probing, so it has to describe the wrong answers as well.

What I cannot settle from the test alone is how the search reads its socket. The first search relies on it continuing to the next datagram after one that does not parse, and the second relies on m_messageId being new for each start. Both are what the old test name already claims, so I treat them as the intended behaviour. The new test stays on loopback and joins no multicast group, so like the direct probe it needs no network namespace.

@@ -1,14 +1,16 @@
 /*
- * Runs OnvifDiscovery against simulated cameras on loopback addresses, first by multicast and then
- * with a probe sent straight to one address. Both tests start a responder, attach a spy to
- * finished, start the probe and let the spy's wait drive the event loop until the search ends,
- * then compare what was found. The responder's own filter is checked by direct calls.
+ * Runs OnvifDiscovery against simulated cameras on loopback addresses: by multicast, with a probe
+ * sent straight to one address, and against a socket that also sends wrong answers. Each search
+ * has a spy attached to finished, whose wait drives the event loop until the search ends; then
+ * what was found is compared. The simulated camera's own filter is checked by direct calls.
  */
 #include "camera/onvif/onvifdiscovery.h"
 #include "tests/onvif/discoverablecamera.h"
 
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <memory>
 
@@ -47,7 +49,7 @@
         QCOMPARE(found[1].xaddr, QStringLiteral("http://127.0.0.202:%1/onvif/device_service").arg(b->onvif->port()));
     }
 
-    void answerToAnotherProbeOrGarbageIsIgnored()
+    void findsCameraByDirectProbe()
     {
         // Unicast on loopback: this part needs no namespace.
         const auto a = DiscoverableCamera::start(QStringLiteral("127.0.0.203"), QStringLiteral("Cam"), false, 0);
@@ -60,6 +62,12 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(discovery.found().size(), 1);
         QCOMPARE(discovery.found().first().address, QStringLiteral("127.0.0.203"));
+    }
+
+    void responderIgnoresOtherProbes()
+    {
+        const auto a = DiscoverableCamera::start(QStringLiteral("127.0.0.203"), QStringLiteral("Cam"), false, 0);
+        QVERIFY(a);
         // The responder ignores what is not a probe for a video transmitter.
         QVERIFY(a->onvif->handler().probeMatch("<not-xml").isEmpty());
         QVERIFY(a->onvif->handler()
@@ -68,6 +76,39 @@
                                 "<d:Types>x:Printer</d:Types></d:Probe></e:Body></e:Envelope>")
                     .isEmpty());
     }
+
+    void answerToAnotherProbeOrGarbageIsIgnored()
+    {
+        const auto a = DiscoverableCamera::start(QStringLiteral("127.0.0.203"), QStringLiteral("Cam"), false, 0);
+        QVERIFY(a);
+        const SimOnvifHandler& camera = a->onvif->handler();
+        QList<QByteArray> probes;
+        // Stands in for the camera's own responder, which never gives a wrong answer.
+        QUdpSocket responder;
+        QVERIFY(responder.bind(QHostAddress(QStringLiteral("127.0.0.203"))));
+        connect(&responder, &QUdpSocket::readyRead, &responder, [&] {
+            while (responder.hasPendingDatagrams()) {
+                const QNetworkDatagram probe = responder.receiveDatagram();
+                probes.append(probe.data());
+                // Always the answer to the first probe: right for the first search, outdated for the second.
+                for (const QByteArray& answer : {QByteArray("<not-xml"), camera.probeMatch(probes.first())})
+                    responder.writeDatagram(answer, probe.senderAddress(), quint16(probe.senderPort()));
+            }
+        });
+        OnvifDiscovery first;
+        OnvifDiscovery second;
+        for (OnvifDiscovery* discovery : {&first, &second}) {
+            discovery->setTarget(responder.localAddress(), responder.localPort());
+            QSignalSpy finished(discovery, &OnvifDiscovery::finished);
+            QVERIFY(discovery->start(800));
+            QVERIFY(finished.wait(10000));
+        }
+        QCOMPARE(first.found().size(), 1);
+        QCOMPARE(first.found().first().name, QStringLiteral("Cam"));
+        // The second probe did arrive, so an empty result doesn't just mean that nothing was answered.
+        QVERIFY(probes.last() != probes.first());
+        QVERIFY(second.found().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnvifDiscovery)
